The command line tests watch for a default machine being made by accident, but apart from the installer's help they do not check a machine the user has already chosen. A program that opened and altered that machine before refusing a bad option would still pass. The tests should also run version, help and the refused command lines with KELVORAN_MACHINE naming an existing machine, and try typical mistakes after a valid --machine. The answers must stay right and that machine must come out unchanged, file contents included, because it is where a user's real data lives.

The tests for refused command lines prove that no default machine is made: the fixture has ExpectNoDefaultMachine, which looks for dir_ / "xdg". That covers a user who has chosen nothing. It says nothing about a user who has chosen a machine, and that user has more to lose, because the chosen machine already holds files.

The gap comes from how a test starts a program. Run takes a program and its arguments and puts env_ in front of them, with no way to say which machine the environment names. As a result, the version, help and unknown option loops never run with an existing machine in play. A program that opened the chosen machine, rewrote something in it and then printed the right refusal would satisfy the present checks.

InstallerHelpStartsNothing is the one test that makes a machine with kelvoran-machine and compares it before and after. Its comparison is weaker than it looks. It lists files newer than drives.conf and then the names that ls -R prints. If a file is already newer than drives.conf when the first listing is taken, rewriting it changes neither view.

Take such a file, holding a=1, which the installer's help run rewrites as a=2. With the present lines, the find part lists the file both times and ls -R prints the same names, so before equals after and the test passes. With a checksum of each regular file added to the text, the cksum line for that file differs and the comparison fails, as it should.

So I want one Snapshot in the fixture that keeps both existing views and adds the contents. The modification time view is still worth having, because a file rewritten with identical bytes has the same checksum but can still show up as newer than drives.conf. The checksums are sorted, so the order in which find walks the folders does not matter. The command is built in one place, which also removes the need to keep two copies of a long shell line identical.

Each test needs a machine, so SetUp makes it with the same init --no-driver command that the installer test uses now. I prefer this to a call at the top of each test, because a fatal failure in SetUp keeps the test body from running, just as the ASSERT_EQ in the installer test stops it today. The root stays dir_ / "machine", so it is a sibling of the stderr file that Run writes, and that file cannot appear in a snapshot.

This has a cost: a build without kelvoran-machine now fails in SetUp instead of passing over that program. The installer test already depends on the program being there, so I accept it. The comment above the program list says that an unbuilt program is passed over without a failure, and that needs the exception spelled out.

For the environment, Run gets a third parameter that defaults to an empty string. An empty value adds nothing to the command, so existing calls run as they do now. Otherwise KELVORAN_MACHINE=<root> goes between env_ and the binary. That relies on env_ being an env command that ends in a space and drops the caller's own value before assignments take effect, which is how env treats -u, and I have to check that it is written that way.

RunWithMachineChosen wraps this: it takes a snapshot, runs with the machine in the environment, takes another snapshot and expects the two to be equal. It returns the outcome, because an unchanged machine alone proves little. A program that crashed at once would leave the machine unchanged too, so each caller also checks the status and the text.

For version and help the second run expects what the first one does: status 0, the exact version line, and help that begins with "usage: " and the program's name. I do not compare the whole help text between the two runs, since a usage text could reasonably mention the chosen machine. For --frob, the second run expects status 2, empty standard output and the option named on the first line of standard error.

The refused values already have a table, so running each row twice is cheap to write. Take a row such as kelvoran-cli with --machine '' list. Today it runs once, and the checks are status 2, "--machine needs a value" and a usage text. Now it also runs with KELVORAN_MACHINE naming the test's machine and has to give the same refusal. That matters because an empty value could otherwise be taken as permission to fall back to the environment.

The environment is only one way to choose a machine, so a separate test puts a valid --machine in front of the mistake. For instance, kelvoran-cli gets --machine <root> eject 0 --force and must answer status 2 with "unknown option '--force'", leaving the snapshot equal to the one taken before the loop. I keep to programs whose --machine option is known from the refusals already tested. I leave kelvoran-format out because I have no evidence that it takes this option, though it still gets the environment run through the main table.

Both tables need the same row type and the same three checks, so Case and ExpectRefused move into the fixture. The checks themselves stay as strict as they are. Because a failure is now reported from inside a helper, the traces matter more: the existing SCOPED_TRACE names the program and arguments, and a second one marks the failures that come from the run with KELVORAN_MACHINE set.

One limit is worth stating plainly. A snapshot sees changes and cannot see a program that merely opens the machine and reads it. What these tests pin down is therefore that the chosen machine is unchanged and that no default machine appears beside it. The extra work is a few short commands per run, which seems a fair price for covering the machines that people actually use.

@@ -17,7 +17,8 @@
 
 // Each name serves twice: BinPath turns it into the binary to run, and the tests expect the same
 // text in the version line and after "usage: ". A program added here comes under both loops over
-// the list; one that was not built is passed over without a failure.
+// the list; one that was not built is passed over without a failure, except kelvoran-machine, which
+// makes the machine of every test.
 const std::vector<std::string> kPrograms = {"kelvoran",       "kelvoran-cli",       "kelvoran-machine",
                                             "kelvoran-format", "kelvoran-installer", "kelvoran-setup"};
 
@@ -31,14 +32,53 @@
   // command reads; each run overwrites that file. Input comes from /dev/null, so a program that
   // asks a question meets end of file instead of waiting. The arguments reach the shell unquoted,
   // which is how '' in a test case becomes an empty argument.
-  Outcome Run(const std::string& program, const std::string& args) {
+  // A machine given here is the one KELVORAN_MACHINE names during the run: env_ drops the caller's
+  // value, and this one is set after it.
+  Outcome Run(const std::string& program, const std::string& args, const std::string& machine = "") {
     Outcome o;
     const std::string errFile = dir_ / "stderr";
-    o.status = RunCommand(env_ + BinPath(program) + " " + args + " 2>" + errFile + " </dev/null", &o.out);
+    const std::string choice = machine.empty() ? "" : "KELVORAN_MACHINE=" + machine + " ";
+    o.status = RunCommand(env_ + choice + BinPath(program) + " " + args + " 2>" + errFile + " </dev/null", &o.out);
     RunCommand("cat " + errFile, &o.err);
     return o;
   }
   bool Built(const std::string& program) { return std::filesystem::exists(BinPath(program)); }
+
+  // Every test has an existing machine of its own, which no command line here may change.
+  void SetUp() override {
+    ASSERT_EQ(RunCommand(BinPath("kelvoran-machine") + " --machine " + Machine() + " init --no-driver >/dev/null"), 0);
+  }
+  std::string Machine() const { return dir_ / "machine"; }
+  // Three views of that machine in one text: files modified later than drives.conf, every name below
+  // the root, and a checksum of each file, which shows a rewrite that the other two miss.
+  std::string Snapshot() {
+    const std::string root = Machine();
+    std::string text;
+    RunCommand("find " + root + " -newer " + root + "/drives.conf | sort; ls -R " + root + "; find " + root +
+                   " -type f -exec cksum {} + | sort",
+               &text);
+    return text;
+  }
+  // Runs with KELVORAN_MACHINE naming the test's machine. The caller still checks the answer: a
+  // program that crashed would leave the machine unchanged as well.
+  Outcome RunWithMachineChosen(const std::string& program, const std::string& args) {
+    const std::string before = Snapshot();
+    Outcome o = Run(program, args, Machine());
+    EXPECT_EQ(Snapshot(), before) << "the chosen machine was changed";
+    return o;
+  }
+
+  // args is a piece of shell text and says a part of the expected message.
+  struct Case {
+    const char* program;
+    const char* args;
+    const char* says;
+  };
+  void ExpectRefused(const Outcome& o, const std::string& says) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("usage: "), std::string::npos) << o.err;
+  }
   // Nothing was made where the default machine would live.
   void ExpectNoDefaultMachine() { EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg")) << "a default machine was made"; }
 
@@ -61,6 +101,13 @@
     Outcome h = Run(p, "--help");
     EXPECT_EQ(h.status, 0);
     // rfind with position 0 can only match at the very start, so this means "begins with".
+    EXPECT_EQ(h.out.rfind("usage: " + p, 0), 0u) << h.out;
+    SCOPED_TRACE("with KELVORAN_MACHINE set");
+    v = RunWithMachineChosen(p, "--version");
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, p + " " KELVORAN_VERSION "\n");
+    h = RunWithMachineChosen(p, "--help");
+    EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out.rfind("usage: " + p, 0), 0u) << h.out;
   }
   ExpectNoDefaultMachine();
@@ -81,19 +128,20 @@
     // 7 is the length of "usage: ". For kelvoran-cli the 19 characters after the first newline are
     // compared, and the rest of the usage is left free.
     EXPECT_EQ(o.err.compare(eol + 1, 7 + p.size(), "usage: " + p), 0) << o.err;
+    SCOPED_TRACE("with KELVORAN_MACHINE set");
+    o = RunWithMachineChosen(p, "--frob");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_NE(o.err.substr(0, o.err.find('\n')).find("--frob"), std::string::npos) << o.err;
   }
   ExpectNoDefaultMachine();
 }
 
 // Each of these once fell back to the default machine, or to a default answer.
 TEST_F(ToolArguments, BadValuesAreRefusedBeforeAnyMachineIsOpened) {
-  // args is a piece of shell text and says a part of the expected message. Position matters:
-  // --machine before the command lacks its value, but after list it is an unknown option.
-  struct Case {
-    const char* program;
-    const char* args;
-    const char* says;
-  } cases[] = {
+  // Position matters: --machine before the command lacks its value, but after list it is an
+  // unknown option.
+  const Case cases[] = {
       {"kelvoran-cli", "--machine '' list", "--machine needs a value"},
       {"kelvoran-cli", "--machine= list", "--machine needs a value"},
       {"kelvoran-cli", "list --machine", "unknown option '--machine'"},
@@ -122,27 +170,44 @@
   for (const Case& c : cases) {
     if (!Built(c.program)) continue;
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    Outcome o = Run(c.program, c.args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("usage: "), std::string::npos) << o.err;
+    ExpectRefused(Run(c.program, c.args), c.says);
+    SCOPED_TRACE("with KELVORAN_MACHINE set");
+    ExpectRefused(RunWithMachineChosen(c.program, c.args), c.says);
+  }
+  ExpectNoDefaultMachine();
+}
+
+// Here --machine itself is right, so a program that opens it too early has a real machine to change.
+TEST_F(ToolArguments, MistakesAfterAValidMachineLeaveItUnchanged) {
+  const Case cases[] = {
+      {"kelvoran-cli", "--yes --no list", "--yes and --no"},
+      {"kelvoran-cli", "list --all", "unknown option '--all'"},
+      {"kelvoran-cli", "scan --image ''", "--image needs a value"},
+      {"kelvoran-cli", "eject 0 --force", "unknown option '--force'"},
+      {"kelvoran-machine", "show --frob", "unknown option '--frob'"},
+      {"kelvoran-machine", "insert 0 --image ''", "--image needs a value"},
+      {"kelvoran-installer", "somewhere", "unexpected argument 'somewhere'"},
+      {"kelvoran-setup", "/i", "/i needs a value"},
+      {"kelvoran", "somewhere", "unexpected argument 'somewhere'"},
+  };
+  const std::string before = Snapshot();
+  for (const Case& c : cases) {
+    if (!Built(c.program)) continue;
+    const std::string args = "--machine " + Machine() + " " + c.args;
+    SCOPED_TRACE(std::string(c.program) + " " + args);
+    ExpectRefused(Run(c.program, args), c.says);
+    EXPECT_EQ(Snapshot(), before);
   }
   ExpectNoDefaultMachine();
 }
 
 TEST_F(ToolArguments, InstallerHelpStartsNothing) {
-  // On a machine of its own: a setup run would install the driver and the files there.
-  const std::string root = dir_ / "machine";
-  ASSERT_EQ(RunCommand(BinPath("kelvoran-machine") + " --machine " + root + " init --no-driver >/dev/null"), 0);
-  std::string before, after;
-  // Two views in one text: files modified later than drives.conf, and every name below the root.
-  // The command after the help run must be identical, or the comparison means nothing.
-  RunCommand("find " + root + " -newer " + root + "/drives.conf | sort; ls -R " + root, &before);
-  Outcome o = Run("kelvoran-installer", "--machine " + root + " --help");
+  // On the test's own machine: a setup run would install the driver and the files there.
+  const std::string before = Snapshot();
+  Outcome o = Run("kelvoran-installer", "--machine " + Machine() + " --help");
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.err.empty()) << o.err;
-  RunCommand("find " + root + " -newer " + root + "/drives.conf | sort; ls -R " + root, &after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Snapshot());
 }
 
 }  // namespace
